The exact-integer code that works out the 17 digits of a double is hard to read. Helpers report success through a bool and hand results back through reference parameters. The rounding decision depends on an int whose values -1, 0 and 1 are explained only in one comment. The double's bit layout appears as raw numbers such as 1075 and -1074. Please make this part say what it means in the code itself, so that a rounding or range mistake is easy to spot in review. The number text must stay the same for every value.

The need here is legibility. The helpers that compute the 17 digits are compact and, as far as I can work out, correct, but a reader has to carry a small private code book to follow them. I want the same arithmetic in the same order, with results and special values expressed as types and names. No text that reaches a caller should change.

The first obstacle is how scaleExactly answers. It returns a bool and fills two references, integer and fraction. On a false return neither reference has been written, and only the caller's discipline keeps them from being used. seventeenDigits repeats the pattern one level up with digits and exponent, and formatDoubleSlow has to declare both with dummy zeros before it can ask. A result that is either present or absent is what std::optional describes, so both helpers should return one.

The second obstacle is fraction. It is an int where -1 means below one half, 0 means exactly one half and 1 means above. The loop in seventeenDigits initialises it to 0 before the call, so the placeholder happens to equal the code for an exact tie, the most delicate case in rounding. The placeholder does no harm today because the function leaves the loop when scaleExactly fails, but it is an awkward coincidence. An enum class with three named values removes both the code and the placeholder.

One detail of that mapping deserves care. When the shift is not negative, the product is an exact integer and the present code stores -1, although there is no fraction at all. For rounding, zero is simply less than one half, so kBelowHalf is right for it, and I state this in the comment on the enum. A separate value for an exact integer would suggest a distinction that no code acts on.

The third obstacle is the set of raw numbers in seventeenDigits: 52 three times in shifts, 0x7FF, 1075 and -1074. The last two are related, because a subnormal has the exponent of the smallest normal double, which is 1 minus 1075. Written as two unrelated literals, that relation is invisible. I name the fraction width, the exponent mask, the hidden bit and the bias, and derive the subnormal exponent from the bias. The bias is 1075 and not the textbook 1023 because m is read as an integer, so the 52 fraction bits are included, and the comment says so.

Bit counting also appears in three forms. bitLength handles a uint128, while scaleExactly spells out 64 - __builtin_clzll(m) and seventeenDigits spells out 63 - __builtin_clzll(m). A 64-bit overload of bitLength covers both, with the second becoming bitLength(m) - 1, and the 128-bit form can be built on it. For a nonzero high half, 64 + bitLength(high) equals the present 128 - __builtin_clzll(high). The arguments have exactly the types std::uint64_t or uint128, so overload resolution is unambiguous.

I considered replacing the exact path with std::to_chars, which the fallback already uses, since that would make all of this disappear. The comment in formatDoubleSlow says the integer route exists for the common magnitudes, presumably for speed, and dropping it is a different decision from making it readable. I also considered splitting scaleExactly into a multiplying half and a dividing half. Once the return type is clear, the one branch on the sign of s reads well enough, and moving the arithmetic around would make the equivalence harder to review.

As a first example I take 1e21. Its significand m is 7629394531250000 and e is 17, so top is 69 and the first estimate for k is 20. At s = -4, scaleExactly gives the integer 100000000000000000, which is kTenTo17, so the loop moves on. At s = -5 it gives 10000000000000000 with no remainder. Today this comes back as true, integer set and fraction -1; afterwards it is a ScaledValue holding the same integer and Fraction::kBelowHalf. Either way nothing is rounded up, the digits are 10000000000000000 with exponent 21, and the text is "1e+21".

A tie is the more interesting input, for example 1000000000000000.25 passed through seventeenDigits. The estimate k = 14 yields one digit too many, and k = 15 gives s = 1. The product is 40000000000000010 and it is shifted right by 2, leaving the integer 10000000000000002 with remainder 2, where half is also 2. Today fraction is 0 and the test on integer & 1 keeps the even number. With the enum the value is Fraction::kHalf and the same parity test keeps it, so the text stays "1000000000000000.2". For 1000000000000000.75 the integer is 10000000000000007, which is odd, so both forms round to 10000000000000008 and print "1000000000000000.8".

The carry after rounding needs the same attention. If rounding up reaches kTenTo17, the present code resets the integer to kTenTo16 and increments k. I keep that as one assignment of the digits and k + 1 to the result, and the function returns immediately afterwards, so the loop counter is never read again. The checks for too many and too few digits still run on the unrounded integer, as they do now.

Failure must also keep its meaning. Each place where scaleExactly returns false becomes an empty optional under an identical condition: s above kMaxFivePower, a product too long for 64 bits, a right shift of 128 or more, or a whole part that overflows 64 bits, plus the guards on the dividing side. seventeenDigits passes emptiness on, and formatDoubleSlow then falls through to std::to_chars. The smallest subnormal shows this: m is 1, e is -1074 and the first scale is s = 340, which is out of range both before and after.

The callers of the library notice nothing. Value's serialisation goes through Double::format, whose signature I leave alone, and the helpers I touch are file-local. The one dependency I add is the standard header for std::optional, which fits because the file already relies on C++17 facilities such as std::to_chars. ScaledValue and the digits struct are two small fields each, returned by value, so I expect the compiler to inline this and the cost to be negligible, though I have not measured it.

For tests, the useful thing to pin is the text itself, because the internal types cannot be reached from outside. 1e21 covers the dividing branch and the second attempt of the loop, and the smallest subnormal covers the fallback. The two tie values need a direct call to formatDoubleSlow, because the inline fast path in the header handles doubles of that size first. A comparison with snprintf and "%.17g" in the C locale over many random bit patterns would be a good broad check, with zeros, NaN and the infinities excluded since they have their own texts.

I leave the digit estimate with 78913 and the shift by 18 as they are. The comment directly above already says what that expression computes, and a name for either number would only restate it. The same goes for 16 - k, which follows from the range of the 17-digit number described next to the function. Naming is worth it where the meaning is missing, and here it is already given.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cairnjson {
 
@@ -20,6 +21,15 @@
 using detail::kTenTo17;
 using detail::layOutDigits;
 using detail::uint128;
+
+// The layout of an IEEE 754 double. The significand is read as an integer m, fraction bits
+// included, so a normal value is m * 2^(biased exponent - kExponentBias).
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentBias = 1075;
+// Subnormals share the exponent of the smallest normal value but lack the hidden bit.
+constexpr int kSubnormalExponent = 1 - kExponentBias;
 
 std::size_t copyText(char* text, const char* source) {
   const std::size_t length = std::strlen(source);
@@ -52,85 +62,97 @@
   return powers;
 }();
 
+// The number of bits needed to write `value`; 0 for 0.
+int bitLength(std::uint64_t value) {
+  return value == 0 ? 0 : 64 - __builtin_clzll(value);
+}
+
 int bitLength(uint128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  const auto low = static_cast<std::uint64_t>(value);
-  return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-// The exact value m * 2^e * 10^s split into its integer part and how the fraction compares with
-// one half (-1 below, 0 equal, 1 above). False when the numbers leave the 128-bit fast range.
-bool scaleExactly(std::uint64_t m, int e, int s, std::uint64_t& integer, int& fraction) {
+  if (high != 0) return 64 + bitLength(high);
+  return bitLength(static_cast<std::uint64_t>(value));
+}
+
+// How the fraction behind an integer part compares with one half, which is all that rounding
+// needs to know. No fraction at all counts as kBelowHalf.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+struct ScaledValue {
+  std::uint64_t integer;
+  Fraction fraction;
+};
+
+// The exact value m * 2^e * 10^s split into its integer part and its fraction. Empty when the
+// numbers leave the 128-bit fast range.
+std::optional<ScaledValue> scaleExactly(std::uint64_t m, int e, int s) {
   if (s >= 0) {
-    if (s > kMaxFivePower) return false;
+    if (s > kMaxFivePower) return std::nullopt;
     const uint128 product = s <= kMaxFiveDivisor
                                 ? uint128{m} * static_cast<std::uint64_t>(kFivePowers[s])
                                 : m * kFivePowers[s];
     const int shift = e + s;
     if (shift >= 0) {
-      if (bitLength(product) + shift > 64) return false;
-      integer = static_cast<std::uint64_t>(product << shift);
-      fraction = -1;
-      return true;
+      if (bitLength(product) + shift > 64) return std::nullopt;
+      return ScaledValue{static_cast<std::uint64_t>(product << shift), Fraction::kBelowHalf};
     }
     const int right = -shift;
-    if (right >= 128) return false;
+    if (right >= 128) return std::nullopt;
     const uint128 whole = product >> right;
-    if (whole >> 64 != 0) return false;
+    if (whole >> 64 != 0) return std::nullopt;
     const uint128 remainder = product - (whole << right);
     const uint128 half = uint128{1} << (right - 1);
-    integer = static_cast<std::uint64_t>(whole);
-    fraction = remainder < half ? -1 : (remainder == half ? 0 : 1);
-    return true;
+    Fraction fraction = Fraction::kAboveHalf;
+    if (remainder < half) fraction = Fraction::kBelowHalf;
+    if (remainder == half) fraction = Fraction::kHalf;
+    return ScaledValue{static_cast<std::uint64_t>(whole), fraction};
   }
   const int q = -s;
   const int shift = e - q;
-  if (q > kMaxFiveDivisor || shift < 0 || 64 - __builtin_clzll(m) + shift > 127) return false;
+  if (q > kMaxFiveDivisor || shift < 0 || bitLength(m) + shift > 127) return std::nullopt;
   const uint128 numerator = uint128{m} << shift;
   const auto divisor = static_cast<std::uint64_t>(kFivePowers[q]);
   const uint128 whole = numerator / divisor;
-  if (whole >> 64 != 0) return false;
+  if (whole >> 64 != 0) return std::nullopt;
   // An odd divisor never leaves a remainder of exactly one half.
   const uint128 twiceRemainder = (numerator - whole * divisor) * 2;
-  integer = static_cast<std::uint64_t>(whole);
-  fraction = twiceRemainder < divisor ? -1 : 1;
-  return true;
-}
-
-// The 17 significant digits of |value| rounded half to even, as a number in [10^16, 10^17), and
-// the decimal exponent of the first digit. False when the value needs the general algorithm.
-bool seventeenDigits(double value, std::uint64_t& digits, int& exponent) {
+  return ScaledValue{static_cast<std::uint64_t>(whole),
+                     twiceRemainder < divisor ? Fraction::kBelowHalf : Fraction::kAboveHalf};
+}
+
+// 17 significant digits as a number in [10^16, 10^17), and the decimal exponent of the first.
+struct RoundedDigits {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The 17 significant digits of |value|, finite and not zero, rounded half to even. Empty when
+// the value needs the general algorithm.
+std::optional<RoundedDigits> seventeenDigits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e;
-  if (biased == 0) {
-    e = -1074;
-  } else {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
+  const auto biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  std::uint64_t m = bits & (kHiddenBit - 1);
+  int e = kSubnormalExponent;
+  if (biased != 0) {
+    m |= kHiddenBit;
+    e = biased - kExponentBias;
   }
   // 2^top <= |value| < 2^(top+1), so the decimal exponent is floor(top * log10 2) or one more.
-  const int top = e + 63 - __builtin_clzll(m);
+  const int top = e + bitLength(m) - 1;
   int k = (top * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++k) {
-    std::uint64_t integer = 0;
-    int fraction = 0;
-    if (!scaleExactly(m, e, 16 - k, integer, fraction)) return false;
-    if (integer >= kTenTo17) continue;
-    if (integer < kTenTo16) return false;
-    if (fraction > 0 || (fraction == 0 && (integer & 1) != 0)) ++integer;
-    if (integer == kTenTo17) {
-      integer = kTenTo16;
-      ++k;
-    }
-    digits = integer;
-    exponent = k;
-    return true;
-  }
-  return false;
+    const std::optional<ScaledValue> scaled = scaleExactly(m, e, 16 - k);
+    if (!scaled) return std::nullopt;
+    if (scaled->integer >= kTenTo17) continue;
+    if (scaled->integer < kTenTo16) return std::nullopt;
+    const bool odd = (scaled->integer & 1) != 0;
+    const bool roundUp = scaled->fraction == Fraction::kAboveHalf ||
+                         (scaled->fraction == Fraction::kHalf && odd);
+    RoundedDigits rounded{scaled->integer + (roundUp ? 1 : 0), k};
+    if (rounded.digits == kTenTo17) rounded = {kTenTo16, k + 1};
+    return rounded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +186,8 @@
   // byte, which the rule maps back to "."; so the C-locale text is computed directly: exactly in
   // 128-bit integers for the common magnitudes, else by std::to_chars, which with a precision
   // prints what printf does.
-  std::uint64_t digits = 0;
-  int exponent = 0;
-  if (seventeenDigits(value, digits, exponent)) {
-    length = layOutDigits(std::signbit(value), digits, exponent, text);
+  if (const auto rounded = seventeenDigits(value)) {
+    length = layOutDigits(std::signbit(value), rounded->digits, rounded->exponent, text);
     return true;
   }
   const auto result =
